The batch run tests hand all files of a run to the dispatcher at once. A run can also evaluate its files in groups as they come in, with only the current group's bytes at hand, and these tests never take that path. Duplicate numbers, profile-dependent findings, a profile that runs no batch rule, and runs with unreadable files should also be checked with the files arriving one and two at a time. File results, run totals, merged findings and the skipped-files warning must match the all-at-once run, so that a finding spanning two groups cannot get lost unnoticed.

The batch run tests build a `ValidationResult` whose `Results` already hold every file, point `d.ContentCache` at a map with the bytes, and call `d.EvaluateResult(&run)`. That is one way into the business-rule pass. The engine also has `RunEvaluation`, which evaluates the files added since its last call through `EvaluateNewFiles` and completes the run in `Finish`. Its declaration promises the same result as `EvaluateResult`, and these tests do not hold it to that promise.

The promise matters most for the batch rules, because they compare files with each other. When files come in groups, the batch index is filled over several calls, a file's number in the run has to continue from one group to the next, and the bytes of an earlier group are gone when a later one arrives. A fault in any of these would not show when everything arrives in a single call.

The duplicate test is a good example. Its cache holds `a.xml` and `b.xml`, both numbered `FV/1`, and `c.xml` numbered `FV/2`. Today the three files go in together, and the test expects `run.Summary.Fail` to be 2 and five merged findings, with `KSEF-BUS-300` at index 1. If the index forgot `a.xml` once `b.xml` arrived separately, that test would still pass.

With the new check, the same three files are evaluated again in two ways. In groups of one, there are three `EvaluateNewFiles` calls, each with a map holding one file's bytes, so the duplicate spans two groups. In groups of two, `a.xml` and `b.xml` arrive together and `c.xml` follows alone. Both runs must again give two failed files and the same five merged findings.

I considered writing a separate test with its own fixtures for the grouped path. It would repeat the inputs and expectations already in place, and it would cover one situation where several are worth covering. Making the whole suite parameterised is another option, but it would touch each test's declaration and its evaluation call for little gain. A helper that takes the dispatcher and the finished run, replays the files in groups and compares the two results keeps the literal expectations where they are and adds a single call to a test.

The helper is `expectSameInGroups`. It reads the paths from `run.Results`, starts each file afresh with `inputFile`, and copies into the group's map only the bytes that `d.ContentCache` has for that group. Handing over the full cache each time would be simpler, but it would hide a late read of an earlier file's bytes. A path that the cache does not know, such as `/nonexistent/valmoro/gone.xml`, is left out of the map, so it is looked up on disk as it is in the all-at-once run and cannot be read there either.

The comparison covers what a grouping fault would change. Per file, that is the status, substantive pass, blocker reason, risk score, rule count and the reason why rules were not evaluated. For the run, it is the flag, blocker reason, rule count and four summary counters. The lists of findings are compared in order by a small function, `expectSameRules`, on rule ID, result, severity, reason code and evidence. The evidence text matters because, for a duplicate, it names the files involved. The function checks the sizes first, so a missing finding gives a clear failure instead of an access past the end.

The skipped-files warning needs care because it goes to stderr. A run must print it once for all its files, not once per group. In the test with `bad.xml` and the nonexistent file, the expected text counts two files in a single Polish line and a single English line. I keep the captured text in `warning`, check it against the same literal as before, and pass it to the helper. In groups of one, the two skipped files arrive in separate calls, so a warning printed per call would count one file each time and fail the comparison. Where no warning is expected, the parameter's default is the empty string.

File numbering is best tested where findings have to reach files past skipped ones. There the files at places 1 and 3 of the run must each carry two rules, and the second one names `a.xml` and `b.xml`. With groups of two, the files that share a number fall into different groups, each alongside an unreadable file. If numbering restarted in each group, the finding would land on the wrong place. That test discards its captured stderr today. I pass the text to the helper instead, which also releases the first capture before the helper starts its own, since the argument is evaluated before the call.

The profile cases get the check inside their loop, so it runs for a finding that is a warning, one raised to an error, and one whose rule is switched off. Those runs have two files, so the groups of two are the whole run in one call and the groups of one do the real work. The case in which the profile runs no batch rule is worth repeating too: the grouped run must stay silent on stderr and count only 2 evaluated rules, although one of its files is unreadable.

The helper constructs `RunEvaluation` with its batch flag set to true, which suits the tests that use it because each of them has at least two files. I say in its comment that it is meant for a run of several files. `SCOPED_TRACE` names the group size and the file path, so a failure tells which replay and which file differ. The comment at the top of the file should mention the grouped runs as well.

No existing expectation is loosened: the literal checks stay, and the grouped runs are measured against a result that those checks also examine. What the tests should pin down is that the way files arrive makes no difference to what the user reads. I rely here on the documented equality of the two paths, so a mismatch would point to a fault in the engine and not to a choice made in the test.

@@ -2,7 +2,8 @@
 // provenance, the severity and tag the profile gives, the finding's own texts;
 // an error fails its file, a warning does not) and the dispatcher's use of it
 // (the batch rules the profile runs, counts, risk scores, run flags, the
-// skipped-files warning, no batch pass for a single file).
+// skipped-files warning, no batch pass for a single file, the same result when
+// the files come in groups).
 #include <gtest/gtest.h>
 
 #include "logic/batch/batch.hpp"
@@ -204,6 +205,63 @@
     return Replace(BaseInvoice(), "<P_2>FV/2026/03/017</P_2>", "<P_2>" + number + "</P_2>");
 }
 
+void expectSameRules(const std::vector<report::TriggeredRule>& got, const std::vector<report::TriggeredRule>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].RuleID, want[i].RuleID) << i;
+        EXPECT_EQ(got[i].Result, want[i].Result) << i;
+        EXPECT_EQ(got[i].Severity, want[i].Severity) << i;
+        EXPECT_EQ(got[i].ReasonCode, want[i].ReasonCode) << i;
+        EXPECT_EQ(got[i].EvidenceValue, want[i].EvidenceValue) << i;
+    }
+}
+
+// The files of `run` (several, evaluated all at once) handed over again one and
+// two at a time, each group with the bytes of its own files only: the result
+// must be that of `run`, and stderr must get `warning` once for the whole run.
+void expectSameInGroups(const Dispatcher& d, const report::ValidationResult& run, const std::string& warning = "") {
+    for (const std::size_t groupSize : {1u, 2u}) {
+        SCOPED_TRACE("groups of " + std::to_string(groupSize));
+        report::ValidationResult grouped;
+        RunEvaluation evaluation(d, /*batchRun=*/true);
+        ::testing::internal::CaptureStderr();
+        for (std::size_t next = 0; next < run.Results.size();) {
+            ContentCacheMap bytes;
+            for (std::size_t n = 0; n < groupSize && next < run.Results.size(); ++n, ++next) {
+                const std::string& path = run.Results[next].Path;
+                const auto cached = d.ContentCache->find(path);
+                if (cached != d.ContentCache->end()) bytes.insert(*cached);
+                grouped.Results.push_back(inputFile(path));
+            }
+            evaluation.EvaluateNewFiles(grouped, &bytes);
+        }
+        evaluation.Finish(grouped);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+
+        ASSERT_EQ(grouped.Results.size(), run.Results.size());
+        for (std::size_t i = 0; i < run.Results.size(); ++i) {
+            const report::FileResult& got = grouped.Results[i];
+            const report::FileResult& want = run.Results[i];
+            SCOPED_TRACE(want.Path);
+            EXPECT_EQ(got.Status, want.Status);
+            EXPECT_EQ(got.SubstantivePass, want.SubstantivePass);
+            EXPECT_EQ(got.BlockerReason, want.BlockerReason);
+            EXPECT_EQ(got.RiskScore, want.RiskScore);
+            EXPECT_EQ(got.RulesEvaluatedCount, want.RulesEvaluatedCount);
+            EXPECT_EQ(got.RulesNotEvaluated, want.RulesNotEvaluated);
+            expectSameRules(got.TriggeredRules, want.TriggeredRules);
+        }
+        EXPECT_EQ(grouped.SubstantivePass, run.SubstantivePass);
+        EXPECT_EQ(grouped.BlockerReason, run.BlockerReason);
+        EXPECT_EQ(grouped.RulesEvaluatedCount, run.RulesEvaluatedCount);
+        EXPECT_EQ(grouped.Summary.Pass, run.Summary.Pass);
+        EXPECT_EQ(grouped.Summary.Fail, run.Summary.Fail);
+        EXPECT_EQ(grouped.Summary.ErrorCount, run.Summary.ErrorCount);
+        EXPECT_EQ(grouped.Summary.WarningCount, run.Summary.WarningCount);
+        expectSameRules(grouped.TriggeredRules, run.TriggeredRules);
+    }
+}
+
 TEST(BatchRun, DuplicateNumbersFailBothFiles) {
     Dispatcher d = batchDispatcher();
     const ContentCacheMap cache{{"a.xml", numbered("FV/1")}, {"b.xml", numbered("FV/1")}, {"c.xml", numbered("FV/2")}};
@@ -233,6 +291,7 @@
     ASSERT_EQ(run.TriggeredRules.size(), 5u);
     EXPECT_EQ(run.TriggeredRules[1].RuleID, "KSEF-BUS-300");  // sorted by rule ID
     EXPECT_EQ(run.TriggeredRules[2].RuleID, "KSEF-BUS-901");
+    expectSameInGroups(d, run);
 }
 
 // An advance (ZAL/1, 423.00) and a settlement above it (ROZ/1, 423.01) of the
@@ -315,6 +374,7 @@
         }
         EXPECT_EQ(run.SubstantivePass, std::string(c.rozStatus) == "PASS");
         EXPECT_EQ(run.Summary.ErrorCount + run.Summary.WarningCount, c.runs303 ? 1 : 0);
+        expectSameInGroups(d, run);
     }
 }
 
@@ -343,6 +403,7 @@
     // bad.xml stops before its end, so no rule judges it.
     EXPECT_EQ(run.Results[1].RulesEvaluatedCount, 0);
     EXPECT_EQ(run.RulesEvaluatedCount, 2);
+    expectSameInGroups(d, run);
 }
 
 // A skipped file is not checked by the batch rules, so they do not count as
@@ -356,9 +417,11 @@
     run.Results = {inputFile("a.xml"), inputFile("bad.xml"), inputFile("/nonexistent/valmoro/gone.xml")};
     ::testing::internal::CaptureStderr();
     d.EvaluateResult(&run);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warning,
               "Uwaga: pominieto 2 plik(ow) w analizie partii: bad.xml, /nonexistent/valmoro/gone.xml\n"
               "Warning: 2 file(s) skipped for batch analysis: bad.xml, /nonexistent/valmoro/gone.xml\n");
+    expectSameInGroups(d, run, warning);
     EXPECT_EQ(run.Results[0].Status, "PASS");  // alone in the index: nothing to compare
     EXPECT_EQ(run.Results[0].RulesEvaluatedCount, 5);  // its rule and the four batch rules
     EXPECT_EQ(run.Results[1].RulesEvaluatedCount, 0);
@@ -376,7 +439,7 @@
                    inputFile("a.xml")};
     ::testing::internal::CaptureStderr();
     d.EvaluateResult(&run);
-    (void)::testing::internal::GetCapturedStderr();
+    expectSameInGroups(d, run, ::testing::internal::GetCapturedStderr());
     for (const std::size_t i : {1u, 3u}) {
         ASSERT_EQ(run.Results[i].TriggeredRules.size(), 2u) << i;
         EXPECT_EQ(run.Results[i].TriggeredRules[1].EvidenceValue,
